The battle snapshot tells an automation script how many enemies are alive per group, but not where they are, what health they have left or which tower is shooting at them. A site does not say which tower stands on it, how far a build has come, or whether it is the one tapped last. Bots therefore cannot choose a target or a site from the snapshot alone.

Please report the individual enemies under `enemies.list`, `target` and `inRange` per tower, `tower` and `buildTime` per site, and a top-level `chosenSite`. References should be array indexes valid within one snapshot. Existing keys must keep their meaning.

The enemy loop in `Snapshot` visits every entry of `LIST_ENEMY_ON_GAMEPLAY`, but all it keeps from each one is an increment in `byGroup`. The result under `enemies` is a total plus a count per group. Position, hit points and kind are within reach at that moment and are dropped, so a bot knows that something is coming but not where it is or how hurt it is.

The towers and sites have a related gap. A tower entry ends with its position and its `targetMode`, which is the rule for picking an enemy and not the enemy picked. A site entry says whether it is empty or building, but it does not name the tower on it. A script has to match the two arrays by comparing floating-point positions, and that is fragile.

So there are two needs: the enemies themselves, and links between the arrays. Publishing only the enemies would still leave a reader guessing which of them a tower is aiming at, so I want to do both together.

For the links I choose array indexes. Names are no use, because many enemies share a kind, and a pointer printed as a number would be meaningless to a script. A persistent id would need a new member on `Enemy`, and since enemies are pooled and reused, that id would also have to change with every life. An index needs no new state. Its limit is that it holds only inside one snapshot, and I want the comment at the top of the source to say so.

An index is only right if it counts the entries that were really written. The tower loop already warns that null entries in `LIST` are skipped, so an array position is not a `LIST` position. I therefore keep two vectors, `reportedEnemies` and `reportedTowers`, and append to each of them exactly when its entry goes into the JSON. They are declared before the live-objects block because the sites are handled later, in a separate `if (level)` block that needs the towers.

The lookup is one small template, `IndexIn`. It searches the reported objects and gives null when the item is not among them. A null pointer takes the same route, because null entries are never stored. This matters for a tower whose `CURRENT` still refers to an enemy that has left the live list: the reader gets null and not the index of some other unit.

Take a live enemy list of A, null, B, and a tower list of null, T, where T's current target is B and T stands on the first site. Today the output holds group counts that add up to 2, one tower entry without a target, and a site with `empty` false. With the new lines `enemies.list` has two entries, T's `target` is 1 although B sits at index 2 in the source list, and the site's `tower` is 0 although T sits at index 1 in `LIST`.

`inRange` answers a different question from `target`: which enemies the tower could hit at this moment. `Tower` already offers `InRange`, which includes the boundary, and `SourceList`, which is the list its kind may shoot at. I combine the two and do not compute distances again from `position` and `range`, because a script doing that arithmetic would miss the restriction on kind. I walk the reported enemies in order, so the indexes come out ascending, and I test the range first so that the list search runs only for enemies that are near enough.

`SourceList` can return null, and it probably depends on the catalog record to know the kind of target. The `sellPrice` line already allows for a tower without `DATA()`, so I ask for the source list only when there is a record. In both cases `inRange` is an empty array and not null, which lets a reader loop over it without a special case.

`buildTime` comes from `thisTimeToBuild`, the site's build bar, whose values are in seconds. I report it only while `isBuilding` is true, since the bar may still hold the numbers of an earlier build. If the bar holds 1 out of 3 during a build, today's entry says only `building` true, while the new one adds `current` 1 and `full` 3. On a site where nothing is being built it is null. I pass the values through as they are and do not turn them into a remaining time, because that would assume which way the bar runs.

`chosenSite` completes the picture for scripts that drive the build panel. The controller exposes `ChosenSite()`, which is the site the player tapped last or null, and the snapshot can turn it into an index into `sites`. That call relies on the player input member, so I check that `thisPlayerInput` exists before asking. The child search skips inactive objects by default, so a chosen site that is inactive is not in the array and yields null.

The existing keys stay as they are. `alive` is still asked from the manager and `byGroup` is still counted from the same non-null entries, so the total can differ from the length of the new list; the comment there should now say so. If the live-object manager is missing, both vectors stay empty. A site can then have `empty` false and `tower` null, which is honest, because no `towers` array exists for an index to point into.

The cost is a larger document and some linear searches, done only when a snapshot is requested. With the number of towers and enemies a battle holds, I do not think an index map is worth its extra code. One assumption needs checking at build time: `Name(e.eEnemy)` needs the enemy kinds to have enum names. They probably do, since `eEnemy` is an authored field just as the tower kind is.

A test should put a null entry ahead of a live one in both the enemy and tower lists, then check that `target` and `tower` lead to the entries with the expected positions. It should also cover a target that is no longer in the live list, an enemy just inside and one outside a tower's range, and an enemy in range of a kind the tower cannot shoot at. For the sites it should read `buildTime` during and after a build, and `chosenSite` with and without a tapped site.

@@ -2,7 +2,8 @@
  * Publishes the running battle as JSON for automation. Awake registers a callback that builds a
  * fresh snapshot on each request and starts counting wave events; OnDestroy takes both back. The
  * snapshot only reads: it gathers values from the controller, level, live objects, profile and
- * interface, and leaves out sections whose source does not exist.
+ * interface, and leaves out sections whose source does not exist. Entries refer to each other by
+ * array index; such an index is valid only within the snapshot that it came from.
  */
 #include "battle/flow/BattleState.h"
 
@@ -40,6 +41,50 @@
   return nlohmann::json::array({p.x, p.y});
 }
 
+// The index of item in reported, which holds the objects behind a snapshot array in its order.
+// Null when item is null or was not reported, so an index never leads to a different object.
+template <class T>
+nlohmann::json IndexIn(const std::vector<T>& reported, const auto* item) {
+  const auto it = std::find(reported.begin(), reported.end(), item);
+  if (it == reported.end()) return nullptr;
+  return int(it - reported.begin());
+}
+
+nlohmann::json EnemyEntry(const Enemy& e) {
+  return {{"kind", Name(e.eEnemy)},
+          {"group", Name(e.eEnemyGroup())},
+          {"hp", e.thisEnemyHP.CURRENT_VALUE()},
+          {"hpFull", e.thisEnemyHP.ORIGINAL_VALUE()},
+          {"damage", e.DAMAGE()},
+          {"speed", e.SPEED()},
+          {"slowed", e.thisMovement.isSlowDownEffect()},
+          {"frozen", e.thisEnemyEffect.isFreezing()},
+          {"position", Point(e.POS())}};
+}
+
+// The reported enemies that the tower can hit from where it stands: in range, and on the list its
+// kind may shoot at. Given as ascending indexes into reported.
+nlohmann::json InRange(const Tower& t, const std::vector<const Enemy*>& reported) {
+  nlohmann::json out = nlohmann::json::array();
+  // A tower without a catalog record reaches nothing, just as it sells for nothing.
+  const std::vector<Enemy*>* source = t.DATA() ? t.SourceList() : nullptr;
+  if (!source) return out;
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const Enemy* e = reported[i];
+    if (t.InRange(e) && std::find(source->begin(), source->end(), e) != source->end())
+      out.push_back(i);
+  }
+  return out;
+}
+
+// The values of the site's build bar, in seconds. Null while nothing is being built, because the
+// bar may still hold the values of an earlier build.
+nlohmann::json BuildTime(const TowerPos& p) {
+  if (!p.isBuilding) return nullptr;
+  return {{"current", p.thisTimeToBuild.CURRENT_VALUE()},
+          {"full", p.thisTimeToBuild.ORIGINAL_VALUE()}};
+}
+
 // The path is relative to kUi. A missing object counts as not shown, and so does an active one
 // under an inactive parent.
 bool Shown(const eng::Engine& engine, const std::string& path) {
@@ -85,23 +130,38 @@
     s["mode"] = Name(level->eSTAR_MODE());
   }
 
+  // The objects behind the enemy list and the tower array, in the same order and without null
+  // entries, so a position in them is the index that other entries refer to.
+  std::vector<const Enemy*> reportedEnemies;
+  std::vector<const Tower*> reportedTowers;
+
   if (const TheGameplayObjManager* live = TheGameplayObjManager::GetInstance()) {
     // Indexed directly by ENEMY_GROUP, so the array size must cover every value of that enum; a
     // new group needs a larger array here.
     std::array<int, 4> byGroup{};
-    for (const Enemy* e : live->thisEnemyManager.LIST_ENEMY_ON_GAMEPLAY)
-      if (e) ++byGroup[size_t(e->eEnemyGroup())];
+    nlohmann::json list = nlohmann::json::array();
+    for (const Enemy* e : live->thisEnemyManager.LIST_ENEMY_ON_GAMEPLAY) {
+      if (!e) continue;
+      ++byGroup[size_t(e->eEnemyGroup())];
+      reportedEnemies.push_back(e);
+      list.push_back(EnemyEntry(*e));
+    }
     nlohmann::json alive = nlohmann::json::object();
     for (size_t i = 0; i < byGroup.size(); ++i)
       alive[Name(TheEnumManager::ENEMY_GROUP(i))] = byGroup[i];
-    // The total is asked from the manager, not summed from the groups counted above.
-    s["enemies"] = {{"alive", live->thisEnemyManager.iTOTAL_ALIVE_ENEMY()}, {"byGroup", alive}};
+    // The total is asked from the manager, not summed from the groups counted above, so it can
+    // differ from the length of the list.
+    s["enemies"] = {{"alive", live->thisEnemyManager.iTOTAL_ALIVE_ENEMY()},
+                    {"byGroup", alive},
+                    {"list", list}};
 
     nlohmann::json towers = nlohmann::json::array();
     for (const Tower* t : live->thisTowerManager.LIST) {
       // The list can hold null entries; they are skipped, so a tower's position in the array is
-      // not its index in LIST.
+      // not its index in LIST. reportedTowers follows the array, and the sites below look their
+      // tower up there.
       if (!t) continue;
+      reportedTowers.push_back(t);
       towers.push_back(
           {{"kind", Name(t->eTOWER())},
            {"level", int(t->eTOWER_LEVEL()) + 1},
@@ -112,7 +172,10 @@
            {"sellPrice", t->DATA() ? t->DATA()->GetPriceToSell(int(t->eTOWER_LEVEL())) : 0},
            {"repairing", t->isFixing},
            {"position", Point(t->POS())},
-           {"targetMode", Name(t->thisEnemyTarget.TOWER_ATTACK_MODE())}});
+           {"targetMode", Name(t->thisEnemyTarget.TOWER_ATTACK_MODE())},
+           // Both refer to the enemy list above; a target that has left it is reported as null.
+           {"target", IndexIn(reportedEnemies, t->thisEnemyTarget.CURRENT.get())},
+           {"inRange", InRange(*t, reportedEnemies)}});
     }
     s["towers"] = towers;
   }
@@ -126,8 +189,15 @@
     for (const TowerPos* p : sites)
       out.push_back({{"position", Point(p->POS())},
                      {"empty", !p->TOWER() && !p->isBuilding},
-                     {"building", p->isBuilding}});
+                     {"building", p->isBuilding},
+                     // Null without a tower, and also when no towers were reported above.
+                     {"tower", IndexIn(reportedTowers, p->TOWER())},
+                     {"buildTime", BuildTime(*p)}});
     s["sites"] = out;
+    // The site the player tapped last. The search above skips inactive sites, so an inactive one
+    // gives null here, as no choice does.
+    const TowerPos* chosen = game->thisPlayerInput ? game->ChosenSite() : nullptr;
+    s["chosenSite"] = IndexIn(sites, chosen);
   }
 
   // Two sources fill the same entries: the profile gives the count, then the panel adds reload and
